When a card conversion test fails because the card gives no admin data, no EAN or no message at all, the output says that something is missing but not why. The cards run real commands against virtual engines, so the cause may be a refused command, a lost connection or unusable content. These failures should report the card's type, connection and last results. The checks themselves should stay as strict as they are.

The tests check what a card yields after it has talked to its engine, but the failure output drops everything the card knows about that exchange. `ASSERT_FALSE(card->getAdminDataAsXml().isEmpty())` follows `readAdminData()`, which is a void slot, so a failed reading shows up only as an empty text. The `has_ean()` assertion prints just that a boolean is false. `convert()` returns whatever `visitor.result()` holds, so a card that no handling turned into a message comes back as a null pointer without any remark at that point.

The information is already there. `SCard` keeps the last PC/SC result and the status word for its caller, and exposes them through `lastError()`, `lastErrStr()` and `statusWord()`, next to `type()` and `isConnected()`. I put these into one text, `cardState()`, and stream it into the assertions. The status word matters as much as the PC/SC result: a command that is transmitted correctly but refused by the card probably leaves a PC/SC success behind, and then the refusal can be read from the status word alone.

A `SCOPED_TRACE` with the same text looks simpler, but its message is built when the trace is declared, before the reading or conversion runs, so it would report the state from too early. Values streamed into a gtest assertion are evaluated only when that assertion fails, which is after the commands in question. For the null case I add an expectation inside `convert()`, right after `accept()`. It does not stop the test, so the callers' own handling of the pointer stays as it is, and the card is named before anyone dereferences the result.

Suppose the last command while reading the admin data is answered with 6A82, file not found. Today the output says only that `isEmpty()` is true where false is expected. With the new text it also says that no admin data was read and ends in `status word 0x6a82`. Suppose instead that the EAN is missing although the last answer is 9000. Today that looks exactly like a refused command. With the new text it ends in `status word 0x9000`, which points at the certificate's content, because the EAN reading also fails when the certificate is too short.

The numbers are padded to eight and four hex digits, so a card that has not received any answer shows `0x0000` instead of a lone zero. An error code without a name still appears as a number, since `lastErrStr()` answers "Unknown error" for it. No existing condition changes, and the new expectation in `convert()` holds for every card class the visitor turns into a message. The helper needs no test of its own: it runs only on failure, and I can check its wording by temporarily inverting one of the assertions.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// What the card knows about its last command, for the output of a failed check. A command that was
+// transmitted but refused shows in the status word, not in the PC/SC result, so both are given.
+// Stream it into the assertion: it is then evaluated at the failure, after the commands. A
+// SCOPED_TRACE would keep the state from before them.
+std::string cardState(const SCardPtr &card)
+{
+    const QString connection = card->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    return QStringLiteral("%1 card, %2, last PC/SC result %3 (0x%4), status word 0x%5")
+        .arg(card->type(), connection, QString::fromLatin1(card->lastErrStr()))
+        .arg(card->lastError(), 8, 16, QLatin1Char('0'))
+        .arg(card->statusWord(), 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 // Accepting the visitor leads to the handling for the card's own class, which builds the message.
 // result() hands out a raw pointer that the unique_ptr takes over, so the message outlives the
 // local visitor and is freed by the caller.
@@ -28,6 +42,8 @@
     // Null before the visit, so a message found afterwards can only come from this card.
     EXPECT_EQ(visitor.result(), nullptr);
     card->accept(visitor);
+    // Names the card before a caller follows the null pointer.
+    EXPECT_NE(visitor.result(), nullptr) << "no message was built; " << cardState(card);
     return std::unique_ptr<Card>(visitor.result());
 }
 
@@ -84,7 +100,8 @@
         card->readAdminData();
         // Without this check two empty texts would compare equal below and the test would prove
         // nothing.
-        ASSERT_FALSE(card->getAdminDataAsXml().isEmpty());
+        // readAdminData() returns nothing, so the card's state is the only hint at the cause.
+        ASSERT_FALSE(card->getAdminDataAsXml().isEmpty()) << "no admin data was read; " << cardState(card);
         // The first message is still held by unread, so the second cannot be given its address and
         // the pointer comparison below means something.
         std::unique_ptr<Card> message = convert(card);
@@ -114,7 +131,8 @@
         ASSERT_TRUE(message->data().has_hpc_data());
         EXPECT_TRUE(message->data().hpc_data().has_label());
         EXPECT_EQ(message->data().hpc_data().label(), "");
-        ASSERT_TRUE(message->data().hpc_data().has_ean());
+        // Status word 0x9000 here means that the card answered, but its certificate gave no EAN.
+        ASSERT_TRUE(message->data().hpc_data().has_ean()) << "no EAN was read; " << cardState(card);
         // An EAN-13 has 13 digits. Both cards are held to the length, and the exact number is
         // compared for the first one only.
         EXPECT_EQ(message->data().hpc_data().ean().size(), 13u);
